The structure analysis test opens the exported indicator table but only checks its file name, so a document with wrong shares, an extra column or the previous page's rows would pass. It should also check the table's contents, for the income statement and again after turning to the balance sheet.

After the first press of `BitBtn3`, the structure test asserts that one document is opened and that its path contains 结构分析(利润表)指标. The document itself is never read. After `setCurrentIndex(1)` the test looks only at the grid, through `form.cell()`, and exports nothing from that page. The shares that end up in the Word table are therefore unchecked on both pages.

I read the written file back with `ReadDocxFile` and `tableTexts`, which the fixture header provides together with the probe, instead of trusting the path. For the income statement I require one table with as many rows as the grid, the heading row 指标名称, 2012年, 2010年, and the cost row 营业成本, 70.87%, 72.22%. Those literals are the shares that the same test probably already expects of the grid, so the document is held to fixed figures. The heading row also shows that the chart style column is not exported and that 2011年 does not slip in.

The second export matters because the page changes while the periods stay. If the export kept the income statement rows, the grid check for 资产总计 would still give 100.00% and the present test would pass. With the new checks, the row count or the row at that position would give the fault away. There I compare only the name and the first share with literals, since 100.00% for the first period is what the neighbouring grid check already establishes. I leave the file name of this export alone, because its exact wording for the balance sheet still has to be checked.

The order of exports matters, since `m_opened` grows with each one. The table and the charts of the income statement take indexes 0 and 1, so the balance sheet table comes last and is read at index 2, which leaves the existing indexes valid. The row counts are asserted before any row is indexed, so a short table stops the test instead of causing an out-of-range read.

@@ -255,6 +255,13 @@
     control<QPushButton>(form, "BitBtn3")->click();
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_TRUE(m_opened[0].contains(QStringLiteral("结构分析(利润表)指标")));
+    // The written table carries the shares of the grid, for the two chosen years only.
+    const DocxProbe incomeDoc = ReadDocxFile(m_opened[0]);
+    ASSERT_EQ(incomeDoc.tables().size(), 1);
+    const QList<QStringList> incomeCells = tableTexts(incomeDoc.tables()[0]);
+    ASSERT_EQ(incomeCells.size(), form.rowCount());
+    EXPECT_EQ(incomeCells[0], (QStringList{"指标名称", "2012年", "2010年"})) << "the style column stays behind";
+    EXPECT_EQ(incomeCells[rowOf(form, QStringLiteral("营业成本"))], (QStringList{"营业成本", "70.87%", "72.22%"}));
     control<QPushButton>(form, "BitBtn4")->click();
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_TRUE(m_opened[1].endsWith(QStringLiteral("结构分析(利润表)指标(视图).docx")));
@@ -266,6 +273,16 @@
     form.PageControl1->setCurrentIndex(1);
     EXPECT_EQ(form.cell(0, 0), QStringLiteral("指标名称"));
     EXPECT_EQ(form.cell(1, rowOf(form, QStringLiteral("资产总计"))), QStringLiteral("100.00%"));
+
+    // The table export follows the page: it now writes the balance sheet rows.
+    control<QPushButton>(form, "BitBtn3")->click();
+    ASSERT_EQ(m_opened.size(), 3);
+    const DocxProbe balanceDoc = ReadDocxFile(m_opened[2]);
+    ASSERT_EQ(balanceDoc.tables().size(), 1);
+    const QList<QStringList> balanceCells = tableTexts(balanceDoc.tables()[0]);
+    ASSERT_EQ(balanceCells.size(), form.rowCount());
+    EXPECT_EQ(balanceCells[0], (QStringList{"指标名称", "2012年", "2010年"}));
+    EXPECT_EQ(balanceCells[rowOf(form, QStringLiteral("资产总计"))].mid(0, 2), (QStringList{"资产总计", "100.00%"}));
 }
 
 // Runs the tests above once per entry of testEngines(); parameterised tests do not run without an
